The gallery command's tests look at only part of what a run leaves behind. A successful run is judged mostly by its exit status and the picture's bytes, so a stray temporary file or a missing "Wrote" line can go unnoticed. No test says what happens to a sheet that already stands where a refused run would have written. The check on missing assets passes even when no asset is reported. Please make these tests pin down the messages and the folder's contents after both successful and refused runs, including runs over an existing file.

The fixture's `drawn` is the gate for successful runs. It appends `-o` and a path in the temporary folder, expects `ExitStatus::done`, and returns the bytes of the file. It compares neither the text in `output_` nor the other names in the folder. If a run left a half-written neighbour beside the sheet, or forgot to say where the file went for an SVG or a PDF, `drawn` would still return the bytes without complaint.

Refused runs are checked by hand in each test, and unevenly. The kernel case checks the status, the sentence, the single line and the empty folder. The case of a sheet that is too large skips the line count. The case of a missing folder checks only the status and the words. None of these three looks at `output_`, although `Console` reserves that stream for results, and a refused run has no result to announce.

The gap that matters most to a user is an existing file. The refusals that look at the folder at all start from an empty one, so `fs::is_empty(folder_)` can show that no new file appears, but not that an old one survives. A user who draws a good sheet and then repeats the command with too large a scale must not lose the first picture. `writePicture` promises that a file appears whole or not at all, and the gallery tests should hold the command to that promise.

The asset check has a quieter hole. It compares `errors.find("LanternfoldLogo")` with `errors.rfind("LanternfoldLogo")`. When `errors` is the empty string, both calls return `std::string::npos`, the two are equal, and the test passes although nothing was said. With the new lines the same empty string fails at `EXPECT_NE(errors, "")`. The comparison of the logo's positions stays, because it still catches a logo that is named twice.

I put the general expectations into the fixture rather than repeating them in every test. `drawn` takes the folder's names before the run, adds the name of the sheet, and expects exactly that set afterwards. It also expects the one "Wrote" line. Callers of `drawn` keep their signature and get the same bytes back, so the tests that use it become stricter without any change of their own.

`drawn` has to clear `output_` first, because some tests draw twice and the stream would otherwise hold two lines. I deliberately leave `errors_` alone there: a test that draws several times may want to judge the errors of all its runs together, and clearing them would weaken such a check. The test that compares the text for `sheet.png` at scale 1 still sees that one line, since it looks right after the run.

For refusals I add a helper, `refusal`, which returns the error text so that each test can match its own sentence. It clears both streams, runs the command, and expects the given status, an empty output and exactly one newline among the errors. It also takes the folder's contents before and after the run and expects them to be equal. The default status is `ExitStatus::failed`, and the test of faulty arguments passes `ExitStatus::badArguments`.

Comparing names alone would miss a file that is cut to nothing or overwritten, so `contents` maps each name to its bytes. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole pictures into the test log. Reading small folders twice costs little, and at most one sheet stands there when a refusal is checked.

The too-large case shows the difference well. Today scale 8 is tried once against an empty folder. Under the new lines it is tried there first, then a sheet is drawn at scale 1 and scale 8 is tried again on the same path. The file must still hold the bytes of the scale 1 sheet. A program that opened its target before it noticed the size would pass the present test if it removed the file afterwards, and would fail the new one.

The kernel case follows the same pattern with a short text as the earlier file, which is enough because only its survival counts. Afterwards I end the failure with `std::nullopt` and draw the timeline over that text. This shows that the refusal came from the kernel's state and left nothing that hinders the next run. In the missing folder case I expect that the folder is not made, then make it and run the same arguments again, which must give a picture of 3520 by 2012 pixels.

That size follows from figures that the tests already hold: the sheet is 1760 by 1006 points and the default scale is 2. The test of the defaults inspects the options without running anything, so a new test connects them to a file. It draws once without options, once with the placeholder entry and scale 2 spelled out, and once with `--output` instead of `-o`, and expects the same PNG bytes each time. I compare PNG files there because an SVG numbers its pieces through the whole process.

A successful run over an existing file needs a case of its own. I write 16 MiB of spaces with a few words at the end, draw the sheet there, and expect those words to be gone and the bytes to equal a sheet drawn under a fresh name. If the program wrote over the old file without cutting it, the tail would remain. A neighbouring file in the folder must keep its text. For SVG and PDF I also look for `</svg>` and `%%EOF`, since the present checks would accept a file that breaks off after its first bytes.

The table of faulty arguments keeps its rows. It gains a scale of 0.4, which lies just below the range, a scale that is a word, and an unknown entry, each aimed at a sheet that already stands in the folder. All the rows run through `refusal`, which makes the hand-written status and line counts in the loop redundant. At the end I also expect that no service was asked, because neither the sample sheet drawn first nor a refused command line has a reason to ask one.

For the missing assets I collect the lines in a set and expect each insertion to succeed, so any repeated line fails and not only the logo's. I do not fix how many assets there are or how each line reads, because that would tie the test to the list of pictures in use. The same caution applies elsewhere: I do not pin the pixel size of a timeline sheet, which probably depends on the cards that the machine can fill. The program itself needs no change for any of this, and the only new includes are `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,18 +59,48 @@
                         return fake_.machine;
                       });
   }
-  /// The file's bytes after a successful run.
+  /// The file's bytes after a successful run, which says where the file is and adds no other.
   std::string drawn(const std::string& name, std::vector<std::string> further = {}) {
     // The file is written to the real temporary folder, not the fake file system.
     further.insert(further.end(), {"-o", folder_ / name});
+    std::set<std::string> names = temporary_.names();
+    names.insert(name);
+    // Only the output is cleared: a test may look at the errors of all its runs together.
+    output_.str({});
     // A failed run prints the errors it wrote next to the status.
     EXPECT_EQ(gallery(further), ExitStatus::done) << errors_.str();
+    EXPECT_EQ(output_.str(), "Wrote " + (folder_ / name).string() + "\n");
+    EXPECT_EQ(temporary_.names(), names) << "nothing but the sheet is added to the folder";
     return bytesOf(folder_ / name);
   }
   static std::string bytesOf(const fs::path& file) {
     // Binary mode, so the PNG and PDF bytes come back unchanged.
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  /// The bytes of each file in the temporary folder, by its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : temporary_.names()) {
+      files.emplace(name, bytesOf(folder_ / name));
+    }
+    return files;
+  }
+  /// The one line of error of a run that ends with `status`, prints no result and leaves the
+  /// temporary folder as it was.
+  std::string refusal(const std::vector<std::string>& arguments,
+                      ExitStatus status = ExitStatus::failed) {
+    const auto before = contents();
+    // Both are cleared, so the checks see only this run.
+    output_.str({});
+    errors_.str({});
+    EXPECT_EQ(gallery(arguments), status) << testing::PrintToString(arguments);
+    EXPECT_EQ(output_.str(), "") << testing::PrintToString(arguments);
+    const std::string errors = errors_.str();
+    EXPECT_EQ(std::ranges::count(errors, '\n'), 1) << errors;
+    // Not EXPECT_EQ, which would print whole pictures when they differ.
+    EXPECT_TRUE(contents() == before) << "a refused run changed the folder: " << errors;
+    return errors;
   }
   std::ptrdiff_t timesAsked(std::string_view url) const {
     // Counts exact matches among all requests made so far in the test, across every run.
@@ -96,6 +128,19 @@
   EXPECT_EQ(choice->scale, 2);
 }
 
+TEST_F(GalleryCommandTest, TheDefaultsSpelledOutWriteTheSameFile) {
+  const std::string usual = drawn("usual.png");
+  // 1760 by 1006 points at the default scale of 2.
+  EXPECT_EQ(pngSize(usual), std::pair(3520, 2012));
+  EXPECT_TRUE(drawn("spelled.png", {"--entry", "placeholder", "--scale", "2"}) == usual);
+  // drawn() passes -o, so the long name of the option is run by hand.
+  output_.str({});
+  EXPECT_EQ(gallery({"--output", folder_ / "long.png"}), ExitStatus::done) << errors_.str();
+  EXPECT_EQ(output_.str(), "Wrote " + (folder_ / "long.png").string() + "\n");
+  EXPECT_TRUE(bytesOf(folder_ / "long.png") == usual);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(GalleryCommandTest, WritesAPngAtTheScaleGivenAndSaysWhere) {
   // At scale 1 the PNG has the sheet's 1760 by 1006 points; the output names the written file.
   EXPECT_EQ(pngSize(drawn("sheet.png", {"--scale", "1"})), std::pair(1760, 1006));
@@ -106,8 +151,13 @@
 }
 
 TEST_F(GalleryCommandTest, WritesSvgAndPdf) {
-  EXPECT_THAT(drawn("sheet.svg"), HasSubstr("<svg"));
-  EXPECT_EQ(drawn("sheet.pdf").substr(0, 5), "%PDF-");
+  // Each format is checked at its beginning and for the mark that closes it.
+  const std::string svg = drawn("sheet.svg");
+  EXPECT_THAT(svg, HasSubstr("<svg"));
+  EXPECT_THAT(svg, HasSubstr("</svg>"));
+  const std::string pdf = drawn("sheet.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_THAT(pdf, HasSubstr("%%EOF"));
 }
 
 TEST_F(GalleryCommandTest, ALanguageFromRightToLeftMirrorsTheSheet) {
@@ -116,6 +166,18 @@
   // mirroring.
   fake_.machine.language.isRightToLeft = true;
   EXPECT_FALSE(drawn("sheet.png", {"--scale", "1"}) == usual);
+}
+
+TEST_F(GalleryCommandTest, ASheetTakesThePlaceOfALongerFileAndOfNoOther) {
+  // The words stand at the very end, where they would remain if the file were written over without
+  // being cut.
+  temporary_.write("sheet.png", std::string(std::size_t{1} << 24, ' ') + "an earlier file");
+  temporary_.write("sheet.svg", "a neighbour");
+  const std::string sheet = drawn("sheet.png", {"--scale", "1"});
+  EXPECT_EQ(pngSize(sheet), std::pair(1760, 1006));
+  EXPECT_EQ(sheet.find("an earlier file"), std::string::npos);
+  EXPECT_TRUE(drawn("fresh.png", {"--scale", "1"}) == sheet);
+  EXPECT_EQ(bytesOf(folder_ / "sheet.svg"), "a neighbour");
 }
 
 TEST_F(GalleryCommandTest, SamplesNeedNoMachineAndAskNobody) {
@@ -186,24 +248,39 @@
   fake_.kernel.fail(FakeNetworkKernel::Table::addressEntries, NetworkKernelError::refused);
   // With the address entries refused, the timeline run fails with a single line of error and
   // writes no file, not even a partial one.
-  EXPECT_EQ(gallery({"--entry", "timeline", "-o", folder_ / "sheet.png"}), ExitStatus::failed);
-  EXPECT_THAT(errors_.str(), HasSubstr("cannot read this machine's interfaces"));
-  EXPECT_EQ(std::ranges::count(errors_.str(), '\n'), 1);
+  const std::vector<std::string> arguments{"--entry", "timeline", "-o", folder_ / "sheet.png"};
+  EXPECT_THAT(refusal(arguments), HasSubstr("cannot read this machine's interfaces"));
   EXPECT_TRUE(fs::is_empty(folder_));
+  // A file that stands there already survives the same refusal.
+  temporary_.write("sheet.png", "an earlier sheet");
+  EXPECT_THAT(refusal(arguments), HasSubstr("cannot read this machine's interfaces"));
+  EXPECT_EQ(bytesOf(folder_ / "sheet.png"), "an earlier sheet");
+  // Once the kernel tells again, the sheet takes that file's place.
+  fake_.kernel.fail(FakeNetworkKernel::Table::addressEntries, std::nullopt);
+  EXPECT_FALSE(drawn("sheet.png", {"--entry", "timeline"}) == "an earlier sheet");
 }
 
 TEST_F(GalleryCommandTest, ASheetThatIsTooLargeIsASentenceAndNoFile) {
   // A scale of 8 passes the argument check, whose range ends at 8, but a sheet of 1760 × 8 points
   // wide is refused as too large.
-  EXPECT_EQ(gallery({"--scale", "8", "-o", folder_ / "sheet.png"}), ExitStatus::failed);
-  EXPECT_THAT(errors_.str(), HasSubstr("too large: choose a smaller scale"));
+  const std::vector<std::string> arguments{"--scale", "8", "-o", folder_ / "sheet.png"};
+  EXPECT_THAT(refusal(arguments), HasSubstr("too large: choose a smaller scale"));
   EXPECT_TRUE(fs::is_empty(folder_));
+  // Trying a larger scale over a good sheet does not cost the user that sheet.
+  const std::string earlier = drawn("sheet.png", {"--scale", "1"});
+  EXPECT_THAT(refusal(arguments), HasSubstr("too large: choose a smaller scale"));
+  EXPECT_TRUE(bytesOf(folder_ / "sheet.png") == earlier);
 }
 
 TEST_F(GalleryCommandTest, AFolderThatIsNotThereIsASentence) {
-  // A missing parent folder is reported with the system's own words for the error.
-  EXPECT_EQ(gallery({"-o", folder_ / "none" / "sheet.png"}), ExitStatus::failed);
-  EXPECT_THAT(errors_.str(), HasSubstr("No such file or directory"));
+  // A missing parent folder is reported with the system's own words for the error, and is not made.
+  const fs::path file = folder_ / "none" / "sheet.png";
+  EXPECT_THAT(refusal({"-o", file}), HasSubstr("No such file or directory"));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // With the folder there, the same arguments write the sheet.
+  fs::create_directory(file.parent_path());
+  EXPECT_EQ(gallery({"-o", file}), ExitStatus::done) << errors_.str();
+  EXPECT_EQ(pngSize(bytesOf(file)), std::pair(3520, 2012));
 }
 
 TEST_F(GalleryCommandTest, MissingAssetsAreSaidOnceEach) {
@@ -212,15 +289,27 @@
   fake_.machine.assets = folder_;
   (void)drawn("sheet.svg");
   const std::string errors = errors_.str();
+  // Without this, a run that says nothing at all would pass the checks below.
+  EXPECT_NE(errors, "") << "missing assets are reported";
+  std::istringstream lines(errors);
+  std::set<std::string> said;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(said.insert(line).second) << "said twice: " << line;
+  }
   EXPECT_EQ(errors.find("LanternfoldLogo"), errors.rfind("LanternfoldLogo")) << errors;
 }
 
 TEST_F(GalleryCommandTest, ArgumentsThatAreNoneAreASentenceWithStatusTwo) {
+  // An earlier sheet, which the faults that name its file must leave alone.
+  (void)drawn("sheet.png", {"--scale", "1"});
   // Each list of arguments must fail with status badArguments, say the given words and write one
   // line. The last four only have to name the argument, which gallery does not accept.
   const std::pair<std::vector<std::string>, const char*> faults[] = {
       {{"--entry", "sample"}, "unknown entry \"sample\"; use placeholder, snapshot or timeline"},
+      {{"--entry", "sample", "-o", folder_ / "sheet.png"}, "unknown entry \"sample\""},
       {{"--scale", "9"}, "--scale takes a number from 0.5 to 8, such as 2 or 1.5, not \"9\""},
+      {{"--scale", "0.4", "-o", folder_ / "sheet.png"}, "such as 2 or 1.5, not \"0.4\""},
+      {{"--scale", "two", "-o", folder_ / "sheet.png"}, "such as 2 or 1.5, not \"two\""},
       {{"-o", "sheet.jpeg"}, "cannot tell a picture format from \"sheet.jpeg\""},
       {{"-o", ""}, "cannot tell a picture format from \"\""},
       {{"--output"}, "--output needs a file's name that ends in .png, .svg or .pdf"},
@@ -230,12 +319,9 @@
       {{"--json"}, "--json"},
       {{"InternetNetworkStateWidget"}, "InternetNetworkStateWidget"}};
   for (const auto& [arguments, words] : faults) {
-    // Cleared before each case, so the count of lines sees only that case's run.
-    errors_.str({});
-    EXPECT_EQ(gallery(arguments), ExitStatus::badArguments) << testing::PrintToString(arguments);
-    EXPECT_THAT(errors_.str(), HasSubstr(words));
-    EXPECT_EQ(std::ranges::count(errors_.str(), '\n'), 1) << errors_.str();
-  }
+    EXPECT_THAT(refusal(arguments, ExitStatus::badArguments), HasSubstr(words));
+  }
+  EXPECT_THAT(fake_.urlSessions.requestedUrls(), testing::IsEmpty());
 }
 
 }  // namespace
